A colour setting can only be stored as an integer, whose hexadecimal digits run blue, green, red because TColor keeps red in the low byte. A value in the usual web notation, such as "#FF8000" or "#F80", is not recognised as a colour. Please let colour settings accept both web forms, so people can enter colours as they know them. Integer colours must keep working, and malformed web colours must be refused.

ReadColor has no notion of a colour today: it hands the name and the target straight to ReadInteger. The stored text therefore has to be an integer laid out as TColor wants it, with red in the low byte. That is the reverse of the order in which people write colours on web pages, so a hexadecimal value copied from a colour picker either is refused or comes out with red and blue exchanged. The reader's settings code calls ReadColor for its own colour settings, so they inherit this limitation.

I make ReadColor look at the text first. When the line exists and its value starts with '#', the rest goes to a small helper, WebColor; in every other case, a missing name included, the call still goes to ReadInteger with the same arguments. The '#' is a safe marker because a decimal integer cannot start with it, and ReadInteger probably refuses such text already. I prefer this to teaching ReadInteger the notation, because the exchange of red and blue makes sense for a colour only, and a plain number setting should not start accepting "#10".

WebColor takes exactly six digits, or three digits that each count twice. It builds the number in red, green, blue order and passes it through SwapRedBlue, which the value-text header declares, to reach the TColor layout. I check the digits one by one instead of calling toUInt with base 16, because toUInt also accepts a sign or a "0x" prefix, so "#0x12FF" would pass the length check and give a meaningless colour. The value is assigned only after the whole text is accepted, so a refused colour leaves the caller's default in place, just as ReadBool leaves its target alone when the number cannot be read.

Take "#FF8000". Under the present lines it goes to ReadInteger, which probably returns false, so the setting keeps its old colour. Under the new lines the digits give 0xFF8000, the exchange gives 0x0080FF, and ReadColor returns true with 33023. The short "#F80" doubles its digits to 0xFF8800 and becomes 0x0088FF. For "#FF80" the length is four, so WebColor returns false and the target is untouched.

A test should pin down the channel order with an asymmetric colour such as "#FF8000", since a grey or a pure green would not reveal a missing exchange. It should also cover the short form, lower-case digits, and refusals for a bare "#", a wrong length, a non-hexadecimal character and "#0x12FF", each time checking that the target keeps its previous value. A decimal colour should be read too, to show that integer values still take the old path. Writing needs no change, because this only widens what is accepted on reading, and the stored format of the colours that the program writes stays as it is.

@@ -90,6 +90,32 @@
 }
 
 // ---- TConfigBase accessors ----
+
+namespace {
+
+// A colour as web pages write it, without its '#': "RRGGBB", or "RGB" with each digit counting
+// twice. Any other length or character is refused and leaves value as it was.
+bool WebColor(QStringView digits, TColor& value)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return false;
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    quint32 rgb = 0;
+    // The digits are checked one by one: toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        const char16_t d = c.toLower().unicode();
+        const int digit = d >= u'0' && d <= u'9' ? d - u'0' : d >= u'a' && d <= u'f' ? d - u'a' + 10 : -1;
+        if (digit < 0)
+            return false;
+        for (int i = 0; i < repeat; ++i)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    // A TColor has red in the low byte, the web notation has it first.
+    value = TColor(SwapRedBlue(rgb));
+    return true;
+}
+
+}  // namespace
 
 void TConfigBase::WriteString(QStringView name, const QString& text) { SetValue(name, text); }
 void TConfigBase::WriteInteger(QStringView name, int value) { SetValue(name, QString::number(value)); }
@@ -139,7 +165,14 @@
     return true;
 }
 
-bool TConfigBase::ReadColor(QStringView name, TColor& value) const { return ReadInteger(name, value); }
+bool TConfigBase::ReadColor(QStringView name, TColor& value) const
+{
+    QString text;
+    // "#FF8000" and "#F80" are web colours; anything else is the integer of the TColor itself.
+    if (Value(name, text) && text.startsWith(u'#'))
+        return WebColor(QStringView(text).mid(1), value);
+    return ReadInteger(name, value);
+}
 
 // ---- file operations ----
 
